Freeing an expression tree can allocate memory, because `ReleaseOperands` keeps the detached nodes on a stack that moves to the heap once it is full. This happens inside destructors, so a failed allocation terminates the process, even while a failed `Clone` is being unwound. Freeing a tree of any shape should need no memory at all. `Clone`, `IsDeterministic` and `CollectDistributions` also fill their stacks with constants and variables that lead nowhere. They should stop doing so, so that long one-sided chains of plain terms need no heap stack. Results and visiting order must stay the same.

The serious part of this is `ReleaseOperands`. It detaches every operand, puts the raw pointers on a `SmallStack<VRX_expression*, 32>` and deletes them one by one. That avoids recursion, but the stack has only 32 inline places. The next `Push` grows it into a `std::vector` on the heap, so freeing memory can itself ask for memory.

Every node type with operands calls `ReleaseOperands` from its destructor, and destructors are implicitly `noexcept`. If the growth throws `std::bad_alloc`, nobody can catch it, and the runtime calls `std::terminate`. The code may be loaded into a host process such as a JVM, which would then go down as well.

The failure is also most likely at the worst moment. `Clone` builds the copy under a `unique_ptr` root, so when `CloneNode` or a `Push` runs out of memory, the exception unwinds through that root and destroys the partial copy. This looks like correct exception safety. However, the destructor may now need a heap block of its own while memory is already short, and a catchable failure then becomes an abort.

How much the stack holds depends on the shape of the tree. `ReleaseOperands` pushes operands in index order and pops the last one first, so a right-nested chain leaves its left operands waiting. For `1+(2*(3-4))` the stack first holds 1 and the product, then 1, 2 and the difference, then 1, 2, 3 and 4. A right-nested chain of 33 plain terms reaches 33 entries and leaves the inline storage. Conditionals nested in `ifFalse` leave two operands behind per level, so 16 of them are already enough.

`Clone` and `IsDeterministic` use the same push order and have the same peak on those chains. `CollectDistributions` pushes in reverse order through `PushOperandsReversed`, so its bad case is the mirror image: a left-nested sum of 33 variables queues 33 slots. Those walks may throw safely, but most of what they queue is useless. A constant or a variable has `GetOperandCount()` equal to 0, so popping it later only confirms that there is nothing below it.

For freeing, a larger inline stack would only move the limit, and catching the exception would leave nodes that cannot be reached without recursion. Reserving space in advance has the same problem, since the reservation can fail too. What I need is a place for the way back that already exists, and the tree supplies one: when I take an operand out of its slot, that slot is free.

So `ReleaseOperands` can walk down and up with two pointers, `node` and `parent`. At each node it looks for the filled slot with the highest index. If that operand has no operand slots, it is deleted on the spot. Otherwise the operand is released, its slot stores the current `parent` as a link upwards, and the walk steps down into the operand. When a node has no filled slot left, it is deleted and the walk steps back to `parent`.

The delicate point is telling a link from an operand. The walk always descends through the highest filled slot, so every slot above it is empty. On returning to that node, the highest filled slot must therefore be the link, and the walk releases it before searching for further operands. The starting node is the exception: it has no parent, its slot stays empty after the descent, and a lower slot may still hold a real operand. The step up must therefore compare with `this` and set `parent` to null instead of reading a slot.

On `1+(2*(3-4))` the new walk goes from the sum to the product, whose right slot then points to the sum, and on to the difference. It deletes 4 and 3, then the difference, takes the link out of the product, and deletes 2 and the product. Back at the sum it deletes 1 and returns. At no point is there a stack, and the same holds for 33 terms or a million.

Ownership needs some care, because a `unique_ptr` slot briefly holds a pointer to an ancestor. That would be dangerous if the walk could be interrupted, but it only releases and resets pointers, calls the slot accessors and deletes nodes. A node is deleted only once all its slots are empty, link included, so its own destructor call finds nothing and returns at once. The price is that the slots are searched again after each operand, which for a function call means up to `kMaxFunctionArguments` slots per search. That bound is fixed and small, so I accept it.

For the other three walks I keep the explicit stack. `Clone` and `IsDeterministic` work on a const source, so they must not write links into it, and `CollectDistributions` hands out slot addresses that have to stay meaningful. It is enough not to queue nodes without operand slots. `Clone` still copies such an operand into its slot but does not push it. `IsDeterministic` tests the kind of each operand when it meets it, and it needs a separate test of the root first. On the right-nested 33-term chain, the pending peak of both falls from 33 to 1.

`CollectDistributions` only looks for `kDistributionKind`. Such a call always has argument slots, even if they are empty, so skipping nodes without operand slots cannot lose one. The remaining slots are pushed in the same relative order, so the list stays in text order. I make the skipping an option of `PushOperandsReversed` that is off by default, because `Accept` uses the same helper and the variables are exactly what it must visit. `Accept` therefore keeps its present stack use, and trees with real subtrees on both sides can still grow the stack in all the walks. There a failed allocation reaches the caller as an ordinary exception.

Callers should notice no difference in results. `Clone` still gives the same tree with signs, since `CloneNode` is called for every operand as before. `IsDeterministic` is still false exactly when a distribution occurs, the root included. The order in which nodes are deleted changes, but a node's destructor has no effect beyond freeing its own memory, so nothing should depend on that order.

A test should replace the global `operator new` with one that counts or fails on demand. It should destroy a right-nested sum of a thousand terms and a long `ifFalse` chain and expect no allocation, and it should let `Clone` fail halfway and expect a catchable `std::bad_alloc`. A call with arguments in slots 0, 1 and 3, each of them an operator, pins down the separation of links from operands. For the walks, distributions mixed with constants and variables should still be collected in text order, and a single distribution as the root should still make `IsDeterministic` false.

@@ -1,4 +1,8 @@
 // Expression nodes: construction, copying, freeing and the walks that visit every node.
+//
+// The walks keep the nodes still to be visited on an explicit stack, which may move to the heap; a
+// walk that has no further use for a node without operand slots does not queue it. Freeing runs in
+// destructors, where a failed allocation would end the process, so it uses no stack at all.
 #include "base/expression.h"
 
 #include <cmath>
@@ -19,15 +23,33 @@
 // The row of an unknown function: no name, any number of arguments, no operations.
 const FunctionEntry kUnknownEntry = {nullptr, -kMaxFunctionArguments, nullptr, nullptr, nullptr};
 
-// Pushes the non-empty operand slots of a node so that they pop in text order.
+// True for a node without operand slots, a constant or a variable: there is nothing below it. A call
+// without arguments is no leaf, since its slots exist and are merely empty.
+bool IsLeaf(const VRX_expression& node) {
+    return node.GetOperandCount() == 0;
+}
+
+// Pushes the non-empty operand slots of a node so that they pop in text order. With skipLeaves the
+// slots that hold a leaf are left out, for walks that look for other nodes only.
 template <typename Stack>
-void PushOperandsReversed(VRX_expression& node, Stack& stack) {
+void PushOperandsReversed(VRX_expression& node, Stack& stack, bool skipLeaves = false) {
     // Reverse index order makes operand 0 pop first; empty slots are skipped, so callers never
     // dereference a null slot.
     for (int i = node.GetOperandCount() - 1; i >= 0; --i) {
         ExpressionSlot* slot = node.GetOperandSlot(i);
-        if (*slot) stack.Push(slot);
-    }
+        if (!*slot) continue;
+        if (skipLeaves && IsLeaf(**slot)) continue;
+        stack.Push(slot);
+    }
+}
+
+// The non-empty operand slot with the highest index; null when the node holds no operand.
+ExpressionSlot* FindLastFilledSlot(VRX_expression& node) {
+    for (int i = node.GetOperandCount() - 1; i >= 0; --i) {
+        ExpressionSlot* slot = node.GetOperandSlot(i);
+        if (*slot) return slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,7 +62,9 @@
 
 // An explicit stack replaces recursion, so tree depth is not bounded by the call stack. CloneNode
 // copies one node with its operand slots empty; each popped pair fills the copy's slots with
-// clones of the source's operands and queues them, and empty source slots stay empty.
+// clones of the source's operands and queues those that have operand slots themselves, and empty
+// source slots stay empty. When memory runs out, the exception frees the partial copy through root,
+// which needs no memory (see ReleaseOperands).
 std::unique_ptr<VRX_expression> VRX_expression::Clone() const {
     std::unique_ptr<VRX_expression> root = CloneNode();
     struct Pair {
@@ -57,29 +81,42 @@
             if (operand == nullptr) continue;
             ExpressionSlot& target = *pair.copy->GetOperandSlot(i);
             target = operand->CloneNode();
-            pending.Push({operand, target.get()});
+            // The copy of a leaf is complete already.
+            if (!IsLeaf(*operand)) pending.Push({operand, target.get()});
         }
     }
     return root;
 }
 
-// Ownership is released from each slot before the node is deleted, so destructors find empty slots
-// and never recurse. This node is not deleted; its slots end empty.
+// Every node is emptied before it is deleted, so destructors find empty slots and never recurse.
+// This node is not deleted; its slots end empty.
+//
+// The walk allocates nothing, because it runs in destructors. The way back up is kept in the tree
+// itself: the slot an operand was taken from holds a link to the parent of its node until the walk
+// returns there. The walk always descends through the highest filled slot, so on return the highest
+// filled slot is that link and not an operand.
 void VRX_expression::ReleaseOperands() {
-    // Each node is emptied before it is deleted, so no destructor below this one recurses.
-    SmallStack<VRX_expression*, 32> pending;
-    for (int i = 0; i < GetOperandCount(); ++i) {
-        ExpressionSlot* slot = GetOperandSlot(i);
-        if (*slot) pending.Push(slot->release());
-    }
-    while (!pending.Empty()) {
-        VRX_expression* node = pending.Top();
-        pending.Pop();
-        for (int i = 0; i < node->GetOperandCount(); ++i) {
-            ExpressionSlot* slot = node->GetOperandSlot(i);
-            if (*slot) pending.Push(slot->release());
-        }
+    VRX_expression* node = this;
+    VRX_expression* parent = nullptr;
+    for (;;) {
+        if (ExpressionSlot* slot = FindLastFilledSlot(*node)) {
+            if (IsLeaf(**slot)) {
+                slot->reset();
+                continue;
+            }
+            // Down: the emptied slot takes the link upwards, which is null for this node.
+            VRX_expression* operand = slot->release();
+            slot->reset(parent);
+            parent = node;
+            node = operand;
+            continue;
+        }
+        if (node == this) return;
+        // Up: the link is taken out before the slots of the parent are searched for operands again.
+        // This node has no link, and its highest filled slot may be an operand still to be freed.
         delete node;
+        node = parent;
+        parent = node == this ? nullptr : FindLastFilledSlot(*node)->release();
     }
 }
 
@@ -95,22 +132,27 @@
         if ((*current)->GetType() == kDistributionKind) {
             list.push_back(current);
         } else {
-            PushOperandsReversed(**current, pending);
+            // A distribution always has argument slots, so no leaf can be one.
+            PushOperandsReversed(**current, pending, /*skipLeaves=*/true);
         }
     }
 }
 
 // Returns false at the first distribution found, this node included; visit order does not matter,
-// so operands are pushed as they come.
+// so operands are tested as they come, and only those with operand slots of their own are queued.
 bool VRX_expression::IsDeterministic() const {
+    if (GetType() == kDistributionKind) return false;
+    // Every queued node has been tested already; only its operands are still unknown.
     SmallStack<const VRX_expression*, 32> pending;
     pending.Push(this);
     while (!pending.Empty()) {
         const VRX_expression* node = pending.Top();
         pending.Pop();
-        if (node->GetType() == kDistributionKind) return false;
         for (int i = 0; i < node->GetOperandCount(); ++i) {
-            if (const VRX_expression* operand = node->GetOperand(i)) pending.Push(operand);
+            const VRX_expression* operand = node->GetOperand(i);
+            if (operand == nullptr) continue;
+            if (operand->GetType() == kDistributionKind) return false;
+            if (!IsLeaf(*operand)) pending.Push(operand);
         }
     }
     return true;
